The row tree reacts to keys that are not meant for its rows. Pressing Ctrl or Shift alone, or an unrelated key such as Escape, draws the rows with the keyboard focus state. Holding Return, Enter or Space activates the current row again and again. Left and Right fold or move even with Ctrl, Alt or Meta held, where they are commands for the window. A context menu opened from the keyboard can appear outside the view when the current row is scrolled away. The focus state should follow keys that concern the rows, a held key should activate once, those chords should pass on, and the menu should open at a row in view.

The first three symptoms share one cause: the keyboard path never asks whether a key, or a repeat of it, is meant for the rows. `keyPressEvent` starts with an unconditional `setKeyboardMoved(true)`, and after that it decides by the key code and the current row. The context menu has a related gap, because it takes the current row without asking whether that row is in view.

The focus state is the most visible case. `initViewItemOption` adds `QStyle::State_KeyboardFocusChange` whenever `keyboardMoved_` is set, and the header describes this as marking the current row while the keyboard moves through the rows. A bare modifier moves nothing, yet it arrives as an ordinary key press and sets the flag.

Take a user who clicks a row and then holds Ctrl to click another one. The first click leaves `keyboardMoved_` false. Under the present lines the press of `Qt::Key_Control` makes it true, so the viewport is repainted with the focus state, and the next click clears it again. With the new check, `isRowKey(Qt::Key_Control)` is false, the base class does not change the current row, and the flag stays false throughout.

I considered listing the modifier keys and excluding them, but that leaves Escape, function keys and unclaimed shortcuts setting the flag. It is safer to name the keys that do concern the rows: the vertical arrows, Home, End, the page keys, Left, Right, Return, Enter and Space. For these the flag is still set before anything else happens, so pressing Up on the first row still shows where the keyboard is even though the current row cannot move.

Typing letters needs separate treatment, because the base class searches for a row by its text. I cannot tell from the key alone whether the search will find anything, so I compare `currentIndex()` with the earlier value after `QTreeView::keyPressEvent` returns, and set the flag if it differs. One small consequence is that a letter whose search lands on the row that is already current no longer turns the state on. That seems right, since nothing moved. The update of the viewport is only scheduled, so setting the flag after the move does not cause a wrong frame.

Activation has a different problem. The Return, Enter and Space case calls `activateRow` for every key press event, including the ones that the platform generates while the key is held. If the user holds Return long enough for three repeats, the present code calls `activateRow` four times. For a row that opens something this is wasteful, and for a row whose activation folds it, the row would probably flicker between open and closed.

I skip the call when `event->isAutoRepeat()` is true but still accept the event. Ignoring the repeats instead would offer them to a parent widget, which could then act on a key whose first press the tree already used. With the new check, the same held Return gives one call. This also covers a key that is still held when focus arrives from another widget: the tree then receives only repeats, and the row is not activated by a press that was meant for something else.

I leave repeats of the arrow keys alone. Holding Down to travel through a long list is normal use, and holding Right to unfold a row and then step into it is a sequence of distinct steps. The repeat check therefore belongs in the activation case and not at the top of the handler.

Next come Left and Right with modifiers. Nothing between the start of `keyPressEvent` and the switch looks at the modifiers, so Alt+Left folds the current row or goes to its parent just as plain Left does. A window often uses such a chord for going back. An enabled shortcut normally wins before the view receives the key, but a disabled one probably does not, so pressing Alt+Left with no history to go back to would fold a row by surprise.

I ignore the event for these chords and return before the flag is touched. Handing them to `QTreeView::keyPressEvent` is not enough, because the base class has its own cursor movement for Left and Right and might still change the current row. Ignoring the event lets the parent decide, and this happens whether or not there is a current row.

The choice of modifiers matters. Ctrl, Alt and Meta mark a chord, while Shift+Left keeps acting on the row as it does now. The keypad flag must not count either, because macOS sets it on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would break folding there. Return, Enter and Space with modifiers still reach `activateRow`, which receives the modifiers as an argument and may use them.

In `contextMenuEvent`, the keyboard branch maps `visualRect(index).bottomLeft()` to global coordinates. If the user has scrolled with the wheel, that rectangle can lie above or below the viewport. For a row 24 pixels high whose top is at -400, the bottom is at -377, so the menu is placed 377 pixels above the viewport. Calling `scrollTo(index)` first brings that row to the top edge, the rectangle then ends at 23, and the menu opens beside a row that the user can see. Clamping the point into the viewport would keep the menu on screen, but it would then appear next to an unrelated row.

The same branch now also sets the focus state. The key that asks for the menu is not among the row keys, yet it does concern the current row, and the event's reason is a more reliable sign than a list of platform-dependent key codes. Both steps need a valid row. They also run when `showRowMenu` then returns false, because its answer is known only after the call; in that case the view merely shows which row the keyboard is on. A menu opened with the mouse takes neither step.

Tests should send a bare Ctrl press and check that the options carry no keyboard focus state, then a Down press and check that they do. They should also count `activateRow` calls for a press followed by repeats, check that Alt+Left is left unaccepted without a call to `toggleRow`, and check that Left with only the keypad flag still folds. For the menu, a test can scroll the current row away, send a keyboard context menu event and check that the point given to `showRowMenu` lies inside the viewport. The comments that say any key sets the flag have to change as well, since they would no longer be true.

@@ -2,17 +2,61 @@
  * Turns QTreeView into a flat, unselectable, uneditable list of rows that handles the mouse and
  * keys itself. A left press records the row. Moving past the drag distance hands that row to
  * dragRow. Releasing on the same row calls activateRow with the press position. Return, Enter and
- * Space also call activateRow. Right and Left use isRowOpen and toggleRow, or go to the first
- * child or to the parent. The context menu goes to showRowMenu. keyboardMoved_ is set by keys and
- * cleared by presses, and it adds the keyboard focus state to item options.
+ * Space also call activateRow, once for as long as the key is held. Right and Left use isRowOpen
+ * and toggleRow, or go to the first child or to the parent; with Ctrl, Alt or Meta they are left
+ * to the parent widget. The context menu goes to showRowMenu, and from the keyboard the current
+ * row is scrolled into view first. keyboardMoved_ is set when the keyboard moves through the rows
+ * or acts on one, and cleared by presses. It adds the keyboard focus state to item options.
  */
 #include "widgets/RowTreeView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the key moves through the rows or acts on the current one. Letters are not among these
+// keys: typing moves only when the search finds another row, which shows once it is done.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Left or Right is pressed together with Ctrl, Alt or Meta. Such a chord is a command for
+// the window, like going back, and not a move in the tree. Shift does not make a chord, and
+// neither does the keypad flag, which macOS sets on its ordinary arrow keys.
+bool isArrowChord(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return bool(event.modifiers() &
+                    (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RowTreeView::RowTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -59,7 +103,8 @@
 void RowTreeView::initViewItemOption(QStyleOptionViewItem *option) const
 {
     QTreeView::initViewItemOption(option);
-    // Rows are drawn with the keyboard focus state only after a key press. A mouse press clears it
+    // Rows are drawn with the keyboard focus state only after the keyboard moved through them or
+    // acted on one. Other keys, such as Ctrl alone, do not bring it up. A mouse press clears it
     // again.
     if (keyboardMoved_)
         option->state |= QStyle::State_KeyboardFocusChange;
@@ -129,7 +174,16 @@
 
 void RowTreeView::keyPressEvent(QKeyEvent *event)
 {
-    setKeyboardMoved(true);
+    // The base class would move the current row for these chords too, so they do not go there but
+    // straight on to the parent.
+    if (isArrowChord(*event)) {
+        event->ignore();
+        return;
+    }
+    // These keys show where the keyboard is even when they cannot move any further, as Up on the
+    // first row.
+    if (isRowKey(event->key()))
+        setKeyboardMoved(true);
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         const std::optional<bool> open = isRowOpen(current);
@@ -137,7 +191,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            activateRow(current, event->modifiers(), std::nullopt);
+            // A held key activates the row once. Its repeats are still accepted, so that no parent
+            // acts on a key that was used here.
+            if (!event->isAutoRepeat())
+                activateRow(current, event->modifiers(), std::nullopt);
             event->accept();
             return;
         case Qt::Key_Right:
@@ -161,12 +218,21 @@
         }
     }
     QTreeView::keyPressEvent(event);
+    // Typing the start of a row's text may have moved to that row.
+    if (currentIndex() != current)
+        setKeyboardMoved(true);
 }
 
 void RowTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
     const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    if (fromKeyboard && index.isValid()) {
+        // The key that asks for the menu acts on the current row, so that row is marked. It may
+        // have been scrolled away with the wheel, and the menu must not open outside the view.
+        setKeyboardMoved(true);
+        scrollTo(index);
+    }
     // From the keyboard, the menu opens at the bottom left of the current row, mapped to global
     // coordinates.
     const QPoint at =
